The JSON benchmarks measure reading, nlohmann's plain parse and writing for a settings document of exactly 50 sync pairs. One size cannot tell fixed cost from per-pair cost, and a reader or writer whose time grows faster than the document would go unnoticed. Each of the three measurements should also run over a range of pair counts, from a single pair to a few thousand, and report a rate in pairs per second and how well the times fit linear growth. The existing 50-pair benchmarks must keep their names, their workload and the figures they report.

All three benchmarks fix the size of their document in the function body. ReadSettings50Pairs and NlohmannParse50Pairs both build their text with settings_with_pairs(50), and WriteSettings50Pairs reads back the text of settings_with_pairs(50) before its loop. The generator already takes the count as its parameter n, so the restriction to one size comes only from the literal 50 in the three callers.

With one size there is one time per operation, and one point cannot separate a constant part from a part that grows with the number of pairs. If the reader did work for each pair that depended on how many pairs came before it, the 50-pair figure would rise a little and look like ordinary overhead. The comparison with nlohmann has the same limit, because the ratio at 50 pairs may not hold for one pair or for thousands.

I want to keep the 50-pair benchmarks as they are and add a sized counterpart to each. Replacing them with parameterised versions would be shorter, but the reported names would change: a benchmark registered with an argument has that argument appended to its name. Anyone who compares results over time, or filters on ReadSettings50Pairs, would lose the match. Keeping the names costs three one-line functions.

To avoid two copies of each timed loop, I move the bodies into helpers that take the pair count: read_settings, parse_with_nlohmann and write_settings. The 50Pairs functions call them with 50, and the ByPairs functions call them with state.range(0). The loops themselves stay the same, and the text is still built before the loop, so its cost remains outside the measured time. The two parsing helpers also keep their SetBytesProcessed calls, so at any given count both rates refer to the same text.

For the counts I choose a geometric range from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. Five points over more than three orders of magnitude are enough to show a bend in the growth, while the number of extra runs stays small. A dense linear range would take much longer and add little. The bounds and the multiplier become constants next to the generator, so that the three registrations cannot drift apart.

Zero pairs is a tempting extra point, because it would show the fixed cost alone. However, the library's complexity fit expects a positive N for every run, so a zero in this range would clash with the fit. The single-pair document is close enough to show the fixed part, and the comment on the constants says why zero is left out.

Each ByPairs function passes its count to SetComplexityN, and its registration asks for Complexity(benchmark::oN). I prefer the explicit linear model to letting the library pick the best-fitting curve. The reader walks a list once and looks up a fixed set of fields in each record, so linear growth is the expectation. Stating it means that a departure appears as a larger residual, whereas automatic selection would switch to another curve and perhaps hide the surprise in a label.

The fit alone is awkward to read for individual sizes, so the ByPairs functions also call SetItemsProcessed with the iteration count multiplied by state.range(0). The result is a rate in pairs per second at each size. If the cost per pair is constant, this rate climbs at small counts while the fixed cost is spread out, and then levels off. A falling rate at 512 or 4096 would point to superlinear work or to cache effects. This matters most for writing, which sets no byte count and so has no other rate to compare between sizes.

Take a run at 50 pairs first. ReadSettings50Pairs builds the text of 50 pairs today, and afterwards read_settings receives 50 and builds the same text. Neither the item count nor the complexity size is set on that path, so the 50-pair results gain no new column. For 512 pairs there is currently nothing to run. With the ByPairs functions, state.range(0) is 512, the text holds 512 pairs, the complexity size is 512, and 1000 iterations would count as 512000 items.

The type of the count needs a little care. state.range(0) returns a 64-bit integer, while settings_with_pairs takes an int, so I cast at the call. The largest registered count is 4096, which fits easily, and widening the generator's parameter would gain nothing here. SetComplexityN and SetItemsProcessed receive the 64-bit value directly, so multiplying by the iteration count does not happen in int.

Some comments have to follow. The opening comment describes a document of 50 pairs and says that both parsing benchmarks take that same text, which will hold only for equal counts. The remark that writing reports time without a rate stays true for WriteSettings50Pairs but not for its sized counterpart, so it has to name the benchmark it means. A full run will also take longer, since fifteen sized runs join the three existing ones, and a loose filter such as ReadSettings will now select both variants. Filtering on 50Pairs gives the old set.

Benchmarks carry no assertions, so there is no unit test to extend. What I would check by hand is that listing the benchmarks shows the three old names unchanged, that each ByPairs name appears with exactly the five counts, and that each family ends with its fitted coefficient and residual. A failed read still goes through the existing SkipWithError branch in read_settings, and the calls after the loop in ReadSettingsByPairs only set counters, so that error should still be reported as it is now.

@@ -1,9 +1,12 @@
 /*
- * Times reading and writing a settings document of 50 sync pairs, with nlohmann's plain parse as
- * the yardstick. The json_fields overloads tie JSON keys to the members of the records in
- * bench_records, and settings_with_pairs fills those records and turns them into text. Both
- * parsing benchmarks take that same text and count its bytes, so their rates compare directly. The
- * write benchmark reads the text back once, then serialises the result in its loop.
+ * Times reading and writing a settings document of sync pairs, with nlohmann's plain parse as the
+ * yardstick. Each measurement is registered twice: the 50Pairs benchmarks use a document of 50
+ * pairs, and the ByPairs benchmarks run over a range of pair counts, report pairs per second and
+ * fit the times to linear growth. The json_fields overloads tie JSON keys to the members of the
+ * records in bench_records, and settings_with_pairs fills those records and turns them into text.
+ * For a given pair count both parsing measurements take the same text and count its bytes, so their
+ * rates compare directly. The write measurement reads the text back once, then serialises the
+ * result in its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,12 @@
 
 namespace json = zelvane::core::json;
 
+// The pair counts of the ByPairs benchmarks: each is kPairsStep times the one before, so 1, 8, 64,
+// 512 and 4096. The complexity fit needs counts above zero, so a document without pairs is left out.
+constexpr int kFewestPairs = 1;
+constexpr int kMostPairs = 4096;
+constexpr int kPairsStep = 8;
+
 std::string settings_with_pairs(int n) {
   bench_records::Settings s;
   s.server = "https://tarsel.example.org";
@@ -95,8 +104,10 @@
   return json::write_pretty(s);
 }
 
-void ReadSettings50Pairs(benchmark::State& state) {
-  const std::string text = settings_with_pairs(50);
+// The timed body of both read benchmarks. The text is built before the loop, so its cost stays out
+// of the measured time.
+void read_settings(benchmark::State& state, int pairs) {
+  const std::string text = settings_with_pairs(pairs);
   for (auto _ : state) {
     auto s = json::read<bench_records::Settings>(text);
     if (!s) {
@@ -107,22 +118,58 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ReadSettings50Pairs(benchmark::State& state) { read_settings(state, 50); }
 BENCHMARK(ReadSettings50Pairs);
 
+void ReadSettingsByPairs(benchmark::State& state) {
+  read_settings(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadSettingsByPairs)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Complexity(benchmark::oN);
+
 // nlohmann's own parse of the same text, for the cost of our strictness.
-void NlohmannParse50Pairs(benchmark::State& state) {
-  const std::string text = settings_with_pairs(50);
+void parse_with_nlohmann(benchmark::State& state, int pairs) {
+  const std::string text = settings_with_pairs(pairs);
   // Builds a generic document that keeps key order, with no conversion into the Settings records.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void NlohmannParse50Pairs(benchmark::State& state) { parse_with_nlohmann(state, 50); }
 BENCHMARK(NlohmannParse50Pairs);
 
-// Sets no byte count, so it reports time without a rate.
-void WriteSettings50Pairs(benchmark::State& state) {
-  const auto s = json::read<bench_records::Settings>(settings_with_pairs(50));
+void NlohmannParseByPairs(benchmark::State& state) {
+  parse_with_nlohmann(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NlohmannParseByPairs)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Complexity(benchmark::oN);
+
+// Sets no byte count, so WriteSettings50Pairs reports time without a rate.
+void write_settings(benchmark::State& state, int pairs) {
+  const auto s = json::read<bench_records::Settings>(settings_with_pairs(pairs));
   for (auto _ : state) benchmark::DoNotOptimize(json::write_pretty(*s));
 }
+
+void WriteSettings50Pairs(benchmark::State& state) { write_settings(state, 50); }
 BENCHMARK(WriteSettings50Pairs);
 
+void WriteSettingsByPairs(benchmark::State& state) {
+  write_settings(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteSettingsByPairs)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
